prism only gives correct faces for convex outlines. When the outline has a notch, the side faces along the notch can point into the solid, and an end cut into triangles from its first corner can spill across the notch. Nothing signals this, so the model simply looks broken. An outline that does not cross itself should give a correct slab even with notches: sides facing out of the solid, and ends made of convex faces that cover exactly the outline. A notched end may therefore be several faces. Convex outlines must keep the faces and order they have today.

prism passes the outline and its shifted copy to loft, then hands the whole outline to flat_face as an end. Both steps rest on the outline being convex. loft takes the outward direction of each quad as centroid(quad) - middle, where middle is the average centre of the two rings. For a convex ring that vector always has a positive component along the true outward normal. At a notch it need not, because the centre can lie on the open side of the notch's edge.

A dart shows this. Take the outline (2,3,0), (4,0,0), (2,4,0), (0,0,0) with depth (0,0,1). Its corners average to (2, 1.75, 0), and (2,3,0) is the notch. The side quad on the edge from (2,3,0) to (4,0,0) has its centre at (3, 1.5, 0.5), so outward is (1, -0.25, 0). The quad's normal therefore ends up along (3, 2, 0), which points into the solid. The correct direction is (-3, -2, 0). The side from (0,0,0) to (2,3,0) is turned the wrong way in the same manner.

The ends have a separate problem. The end at the outline is one flat_face with all four corners, reversed to face -depth, so it starts at (0,0,0) and continues with (2,4,0), (4,0,0) and (2,3,0). Callers such as the arwing and jesko generators triangulate faces with fan_indices, which fans from corner 0. The first triangle then covers the notch as well as the dart, and the second lies entirely in the notch and faces the other way. A fan is only safe on a convex polygon, so the end has to be several faces when the outline is not convex.

For the sides, the winding gives a better outward direction than the centre does. On a counter-clockwise polygon with unit normal n, the outside of each edge is cross(edge, n), whatever the shape of the rest. With a slanted depth the side quad tilts, but the dot product of its normal with cross(edge, n) keeps a fixed sign as long as depth leaves the plane of the outline. So flat_face can still settle the winding from that vector.

I do not want to change loft's rule itself. Its rings may differ in size and need not be flat, and it is documented as facing away from the middle of the two rings. The car and arwing generators call it directly. Only the choice of the four corners moves into a small shared helper, quad_between, so that loft and the notched case build their quads in the same order. The middle and outward calculations in loft stay as they are.

For the ends I clip ears, but only until the remaining polygon has no notch. A full triangulation would also be correct, yet it would produce more faces than needed. An ear is a convex corner whose triangle with its two neighbours contains no other corner. I count corners on the triangle's border as inside, so a cut never runs through another corner. Each pass removes one corner, so the loop ends. If no ear exists, which points to an outline that crosses itself, the remainder is kept as one piece.

flat_face already provides the preparation I need. Calling it on the outline with depth as the outward direction drops repeated corners, orders the rest counter-clockwise about the resulting normal and returns that normal. prism can then test those corners for a notch and take the new route only if there is one. A convex outline continues through the existing loft and end code with the original points, so its faces and their order do not change.

The notch test needs a tolerance. A convex outline with several points along a straight edge can show a tiny negative turn after rounding, and an exact test would split its ends for no benefit. I compare the sine of the turn with 1e-4, which does not depend on the size of the model. A turn shallower than that counts as straight, so the outline is treated as convex, as it is now. An ear must exceed the same bound, which keeps needle-thin triangles with unreliable normals out of the ends.

With the new code the dart has a sine of -12/13 at (2,3,0), so it counts as notched. The first ear is at (4,0,0), which gives the piece (2,3,0), (4,0,0), (2,4,0). The remainder (2,3,0), (2,4,0), (0,0,0) is already convex. Each piece has area 1, and together they make the dart's area of 2. The side on the edge from (2,3,0) to (4,0,0) now gets the outward vector (-3, -2, 0) and faces the notch. The slab has four sides and two faces per end, eight in total.

Besides the direction of the sides along a notch, a caller can notice the face count. The arwing and car generators append each face that prism returns, so a larger count should suit them. I keep the order familiar: sides first, then the pieces of the end at the outline, then those of the shifted end. It still has to be checked that no existing outline has a notch by accident, since its packed mesh would change. The header's demand for a convex outline becomes stricter than necessary and can be relaxed separately.

Tests should pin the dart's two notch sides by normal, check that the pieces at each end add up to area 2, and check that those ends face -depth and +depth. The same dart with its points reversed should give the same set of normals, as should one with a repeated corner. A slanted depth is worth a case because the side quads tilt. For the convex route, a square and a square with an extra point halfway along one edge should both still give one face per end.

@@ -2,12 +2,14 @@
  * Builds flat-shaded faces out of point lists. flat_face does the shared work: it drops repeated
  * corners, finds the normal and settles the winding from a rough outward direction. loft and prism
  * only choose the corners and that direction, so their callers need not care which way round the
- * points run. fan_indices cuts such a face into triangles of the same winding.
+ * points run. fan_indices cuts such a face into triangles of the same winding, which only works for
+ * convex faces, so prism splits the ends of an outline with notches into convex pieces.
  */
 #include "tools/pack/mesh_art.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +20,82 @@
 namespace dunevar::packed {
 
 namespace {
+
+// Turns with a smaller sine count as straight, so that rounding in a convex outline makes no notch.
+constexpr float straight_turn = 1e-4f;
+
+// The sine of the turn at corner i of a polygon that runs counter-clockwise about the unit normal
+// n: negative at a notch.
+float turn(const std::vector<glm::vec3>& points, std::size_t i, glm::vec3 n) {
+    const glm::vec3 in = points[i] - points[(i + points.size() - 1) % points.size()];
+    const glm::vec3 out = points[(i + 1) % points.size()] - points[i];
+    return glm::dot(glm::cross(in, out), n) / (glm::length(in) * glm::length(out));
+}
+
+bool has_notch(const std::vector<glm::vec3>& points, glm::vec3 n) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (turn(points, i, n) < -straight_turn) return true;
+    return false;
+}
+
+// Whether the triangle of corner i and its neighbours can be cut off: no other corner lies in it or
+// on its border.
+bool is_ear(const std::vector<glm::vec3>& points, std::size_t i, glm::vec3 n) {
+    if (turn(points, i, n) <= straight_turn) return false;
+    const std::size_t size = points.size();
+    const glm::vec3 a = points[(i + size - 1) % size], b = points[i], c = points[(i + 1) % size];
+    const auto left_of = [&](glm::vec3 from, glm::vec3 to, glm::vec3 p) {
+        return glm::dot(glm::cross(to - from, p - from), n) >= 0.0f;
+    };
+    for (std::size_t k = 2; k + 1 < size; ++k) {
+        const glm::vec3& p = points[(i + k) % size];
+        if (left_of(a, b, p) && left_of(b, c, p) && left_of(c, a, p)) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the polygon until the rest has no notch.
+std::vector<std::vector<glm::vec3>> convex_pieces(std::vector<glm::vec3> rest, glm::vec3 n) {
+    std::vector<std::vector<glm::vec3>> pieces;
+    while (has_notch(rest, n)) {
+        const std::size_t size = rest.size();
+        std::size_t ear = 0;
+        while (ear < size && !is_ear(rest, ear, n)) ++ear;
+        // Only an outline that crosses itself should get here; its rest stays whole.
+        if (ear == size) break;
+        pieces.push_back({rest[(ear + size - 1) % size], rest[ear], rest[(ear + 1) % size]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
+
+// The quad between two rings from point j to the next one.
+std::vector<glm::vec3> quad_between(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b,
+                                    std::size_t j) {
+    const std::size_t next = (j + 1) % a.size();
+    return {a[j], a[next], b[next], b[j]};
+}
+
+// The slab over a base with notches. The middle of such a base says nothing about which way a side
+// faces, so the winding decides: the outside lies to the right of every edge.
+std::vector<FlatFace> notched_prism(const FlatFace& base, glm::vec3 depth) {
+    const auto moved = [&](std::vector<glm::vec3> points) {
+        for (glm::vec3& p : points) p += depth;
+        return points;
+    };
+    const std::vector<glm::vec3>& near_ring = base.corners;
+    const std::vector<glm::vec3> far_ring = moved(near_ring);
+    std::vector<FlatFace> faces;
+    for (std::size_t j = 0; j < near_ring.size(); ++j) {
+        const glm::vec3 edge = near_ring[(j + 1) % near_ring.size()] - near_ring[j];
+        faces.push_back(flat_face(quad_between(near_ring, far_ring, j), glm::cross(edge, base.normal)));
+    }
+    const std::vector<std::vector<glm::vec3>> pieces = convex_pieces(near_ring, base.normal);
+    for (const std::vector<glm::vec3>& piece : pieces) faces.push_back(flat_face(piece, -depth));
+    for (const std::vector<glm::vec3>& piece : pieces) faces.push_back(flat_face(moved(piece), depth));
+    return faces;
+}
 
 glm::vec3 centroid(const std::vector<glm::vec3>& points) {
     glm::vec3 sum{0.0f};
@@ -61,8 +139,7 @@
         const std::vector<glm::vec3>& b = rings[k + 1];
         const glm::vec3 middle = 0.5f * (centroid(a) + centroid(b));
         for (std::size_t j = 0; j < a.size(); ++j) {
-            const std::size_t next = (j + 1) % a.size();
-            std::vector<glm::vec3> quad{a[j], a[next], b[next], b[j]};
+            std::vector<glm::vec3> quad = quad_between(a, b, j);
             const glm::vec3 outward = centroid(quad) - middle;
             faces.push_back(flat_face(std::move(quad), outward));
         }
@@ -71,6 +148,9 @@
 }
 
 std::vector<FlatFace> prism(const std::vector<glm::vec3>& outline, glm::vec3 depth) {
+    // flat_face drops repeated corners and fixes the winding, which the search for notches needs.
+    const FlatFace base = flat_face(outline, depth);
+    if (has_notch(base.corners, base.normal)) return notched_prism(base, depth);
     std::vector<glm::vec3> far;
     for (const glm::vec3& p : outline) far.push_back(p + depth);
     std::vector<FlatFace> faces = loft({outline, far});
